The SDL mixer tests depend on things outside themselves. The system sound case needs `sox` installed and fails without it, even though the player is fine. It also tries just one wave format. A case that stops early on a failed assertion can leave the audio device open or its extra source installed, so later cases fail for a reason that is not theirs.

Each case should start clean whatever happened before it. The sound case should need no outside program, cover several playable formats, and check that a file which is no WAVE is refused.

The system sound case builds its input by running a `sox` command line through `std::system` and asserts that the result is 0. On a machine without `sox` the shell returns a non-zero status, `ASSERT_EQ` ends the case, and `PlaySystemSound` is never called. The failure then says something about the machine and nothing about the player.

The second dependency is between the cases. The first case opens the device with `CreateDevice` and soon afterwards asserts `ASSERT_GT(rate, 0)`. A failed `ASSERT` returns from the test body at once, so the `ReleaseDevice` call at the bottom never runs and the device stays open for whatever comes next in the same process.

The audio interface makes the effect of that predictable. `CreateDevice` returns `kErrInvalidCall` when the device is already open, so the second case fails on its own `CreateDevice` assertion. `PlaySystemSound` requires that the device is not open meanwhile, and the third case also expects `HasDevice()` to be false. One real fault would therefore probably show up as three failures, two of them misleading.

The second case carries one more piece of global state. It installs `CountCalls` with `SetExtraSource` and takes it out only in its last lines. If it stops early, the mixer keeps calling `CountCalls` in any output opened later. That does little harm today because the function only counts, but it is still state from one case running inside another.

googletest already has the right tool for this. `TearDown` of a fixture runs after the body even when a fatal assertion has ended it, so the cleanup belongs there. I considered a small guard object in each case, but every new case would have to remember to declare it, whereas a fixture applies to each `TEST_F` by itself. The fixture is called `MixerSdl`, so the full test names stay as they are and any filter on them still matches. All the cases have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name.

`SetUp` takes over the checks that the first case makes about the environment: `kSdlChosen`, `platform::Init()` and `IsHeadless()`. This strengthens the other two cases, which call only `Init` today and would not notice that they run on the headless backend. `Init` is documented as idempotent, so calling it before each case is safe. I also assert that no device is open, which states the precondition of all three cases in one place. A fatal failure in `SetUp` makes googletest skip the body.

`TearDown` closes the device only if `HasDevice()` says there is one. After a normal run the first two cases have already released it, and the interface does not say what a second `ReleaseDevice` does, so I ask first. The extra source is cleared after the device is closed, which is the order the second case uses now. Its own clearing call then becomes redundant and can go.

The explicit `ReleaseDevice` calls in the bodies stay, because they are part of what is tested. The first case checks that `OutputRate()` is 0 afterwards. It never frees `b` itself, so it is also a good place to check that `BufferCount()` is 0: closing the device is documented to free every buffer still made on it. The second case already makes that check after its own release.

For the sound file I prefer writing the bytes in the test to skipping the case when `sox` is missing. A skip would hide the only real-time check of the player on exactly the machines that need it. A PCM WAVE file is a short header followed by samples: the RIFF size, a 16-byte format record, then the data size and the data. `WaveFormat` already holds every field of that record, so the helper can take one and write it little-endian. A 16-byte record is enough, since the interface treats the extra size as 0 when only 16 bytes are given.

The content of the sound does not matter to this case, which measures time and never looks at samples. A constant fill byte is therefore enough, and there is no need to compute a sine. One detail of the format does matter: a chunk with an odd number of bytes needs a pad byte. The formats I use all have 2 or 4 bytes per frame, so the data size is always even, and the helper's comment says that it relies on this.

Once the test makes its own files, more formats cost one line each. Today only 22050 Hz, 16-bit mono is played. For 0.3 s that is 6615 frames and 13230 data bytes, and the new code produces the same length for that format. The second format is 11025 Hz, 8-bit stereo: 3307 frames, 6614 data bytes and a RIFF size of 6650. The third is 44100 Hz, 16-bit stereo, with 13230 frames and 52920 data bytes. All three meet the interface's rules for a playable format.

The expected time is the same for all of them, because 3307 frames at 11025 Hz last about 299.95 ms and the other two last exactly 300 ms. The existing bound of 280 ms therefore holds its meaning for each format. A player that took 11025 Hz for 22050 Hz would return after about 150 ms, which passes unnoticed today since that rate is never played, and would fail the new check. The bound catches only sounds that end too early. I do not add an upper bound, because a loaded machine can delay the return for reasons unrelated to the mixer. Each round carries a `SCOPED_TRACE` naming the format, so a failure says which one it was.

The refusal side also has a gap. The only refused input now is a path that does not exist, so nothing shows that the player looks at what it reads. The interface promises false for a file that is no playable WAVE. I write a line of plain text under the same name and expect false, and the check for the missing file stays. I keep to plain text instead of an unusual WAVE variant, because plain text is a WAVE file under no reading of that promise.

The includes follow from this. `<cstdlib>` was there for `std::system` and has no further use, while `<fstream>` is needed for writing the file. I also include `<cstdio>` for `std::remove` and `<string>` for `std::string`, both of which the case uses without including their headers directly. The write helper closes the stream before it reports success, so the file is complete when the player opens it, and the test asserts on that result. No check is dropped: the environment checks move into `SetUp`, and the time and device checks now run once per format.

@@ -1,13 +1,16 @@
 // The mixer in SDL's audio callback (the dummy driver keeps real time): a
 // one-shot buffer plays through to its end on the audio thread while this
 // thread reads its cursor and changes it under the device lock; the system
-// sound player blocks until its sound has ended.
+// sound player blocks until its sound has ended. The sound files are made
+// here, so no outside program is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,23 @@
 
 const bool kSdlChosen = oxtest::UseSdlDummyBackend();
 
-TEST(MixerSdl, BuffersPlayOnTheAudioThread) {
-    ASSERT_TRUE(kSdlChosen);
-    ASSERT_TRUE(platform::Init());
-    ASSERT_FALSE(platform::IsHeadless());
+// Every case starts on the dummy drivers with no device open, and leaves
+// neither a device nor an extra source behind, even when an ASSERT ends it.
+class MixerSdl : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kSdlChosen);
+        ASSERT_TRUE(platform::Init());
+        ASSERT_FALSE(platform::IsHeadless());
+        ASSERT_FALSE(audio::HasDevice());
+    }
+    void TearDown() override {
+        if (audio::HasDevice()) audio::ReleaseDevice();
+        audio::SetExtraSource(nullptr, nullptr);
+    }
+};
+
+TEST_F(MixerSdl, BuffersPlayOnTheAudioThread) {
     ASSERT_EQ(audio::CreateDevice(), audio::kOk) << "no SDL audio output (dummy driver)";
     const int rate = audio::OutputRate();
     ASSERT_GT(rate, 0);
@@ -61,6 +77,7 @@
     audio::Stop(b);
     audio::ReleaseDevice();
     EXPECT_EQ(audio::OutputRate(), 0);
+    EXPECT_EQ(audio::BufferCount(), 0);  // b went with the device
 }
 
 std::atomic<int> EXTRA_CALLS{0};
@@ -70,8 +87,7 @@
 // the callback mixes them: every cursor stays inside its buffer and the
 // mixer keeps running. (A thread-sanitizer build of this suite shows any
 // state the two threads share outside the device lock.)
-TEST(MixerSdl, BuffersChangeWhileTheCallbackMixes) {
-    ASSERT_TRUE(platform::Init());
+TEST_F(MixerSdl, BuffersChangeWhileTheCallbackMixes) {
     ASSERT_EQ(audio::CreateDevice(), audio::kOk);
     EXTRA_CALLS = 0;
     audio::SetExtraSource(CountCalls, nullptr);
@@ -112,20 +128,59 @@
         platform::SleepMs(1);
     }
     audio::ReleaseDevice();
-    audio::SetExtraSource(nullptr, nullptr);
     EXPECT_EQ(audio::BufferCount(), 0);
 }
 
-TEST(MixerSdl, SystemSoundBlocksForItsLength) {
-    ASSERT_TRUE(platform::Init());
+// The bytes of a PCM WAVE file of `frames` frames in format f, whose block
+// align must be even (an odd data size would need a pad byte).
+std::string WaveFile(const audio::WaveFormat& f, uint32_t frames) {
+    const uint32_t dataBytes = frames * f.blockAlign;
+    std::string out;
+    auto put = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    };
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(f.formatTag, 2);
+    put(f.channels, 2);
+    put(f.samplesPerSec, 4);
+    put(f.avgBytesPerSec, 4);
+    put(f.blockAlign, 2);
+    put(f.bitsPerSample, 2);
+    out += "data";
+    put(dataBytes, 4);
+    out.append(dataBytes, char(0x21));
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+TEST_F(MixerSdl, SystemSoundBlocksForItsLength) {
     const std::string name = oxtest::ProgramDir() + "/mixer_sdl_" + std::to_string(getpid()) + ".wav";
-    std::string cmd = "sox -n -r 22050 -b 16 -c 1 -e signed-integer '" + name + "' synth 0.3 sine 440";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const uint32_t start = platform::TimeMs();
-    EXPECT_TRUE(audio::PlaySystemSound(name));
-    const uint32_t took = platform::TimeMs() - start;
-    EXPECT_GE(took, 280u);  // it returned only after the sound's length
-    EXPECT_FALSE(audio::HasDevice());  // its own output, closed again
+    const audio::WaveFormat formats[] = {
+        {audio::kFormatPcm, 1, 22050, 22050 * 2, 2, 16, 0},
+        {audio::kFormatPcm, 2, 11025, 11025 * 2, 2, 8, 0},
+        {audio::kFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0},
+    };
+    for (const audio::WaveFormat& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.samplesPerSec << " Hz, " << f.bitsPerSample << " bits, "
+                                        << f.channels << " channel(s)");
+        ASSERT_TRUE(WriteFile(name, WaveFile(f, f.samplesPerSec * 3 / 10)));  // 0.3 s
+        const uint32_t start = platform::TimeMs();
+        EXPECT_TRUE(audio::PlaySystemSound(name));
+        const uint32_t took = platform::TimeMs() - start;
+        EXPECT_GE(took, 280u);  // it returned only after the sound's length
+        EXPECT_FALSE(audio::HasDevice());  // its own output, closed again
+    }
+    ASSERT_TRUE(WriteFile(name, "This line of text is no WAVE file.\n"));
+    EXPECT_FALSE(audio::PlaySystemSound(name));
     EXPECT_FALSE(audio::PlaySystemSound(name + ".missing"));
     std::remove(name.c_str());
 }
